Most scalar math functions exist in a double and a float form with separate code, yet several float forms have no check. That is so for the time-aware cubic, both angle cubics, the Bezier derivative, lerp_angle, and the clamped asin, acosh and atanh. A mistake in one would pass unseen, though engine value types store floats. Please hold these float forms to the same expectations as the double ones, including NaN for the clamped functions. Also check Bezier curves away from the midpoint, the unwrapped result of lerp_angle, and ordinary inputs inside the clamped domains. Keep every existing check.

The math header writes most functions twice, once for double and once for float, and the two bodies are separate text rather than one template. A passing double check therefore says nothing about the float version. The value types of the engine store 32-bit floats, so the float bodies are probably the ones that run most often.

In these tests the coverage of the two forms is uneven. The time-aware cubic is called with double literals only, and so is its zero-span loop. The two angle tables compare against exact doubles and call the double forms alone. Bezier interpolation has a single float check, but the derivative has none. lerp_angle is checked twice, both times in double. Among the clamped functions, acos has float checks for its limits, while asin, acosh, atanh and all four NaN checks are double only.

The mistakes this lets through are the usual ones in copied code: a wrong sign, a swapped term, or a guard that is missing in one copy. If the float body of cubic_interpolate_in_time lost a zero-span guard, it would return NaN for coinciding keys, and the present loop would still pass because it reaches only the double body.

The simplest remedy is to run the same inputs through both forms. For the time-aware cubic I turn the four separate double checks into a table and call both forms for each row. That keeps the inputs and expected values in one place, so the two precisions cannot drift apart. Writing a second list of float calls underneath would cover the same ground, but every expected value would then stand twice.

The values in that table suit floats well. Take the row from 0 to 1 with neighbours -1 and 4, weight 0.25 and times 1, -1, 2. The first-level blends are 0.25, 0.25 and -1.25, the second-level ones are 0.25 and 0.0625, and the result is 0.203125. Each of these is a short binary fraction, so the float form reaches the same number. The row with the uneven times 2, -1, 3 involves a division by 3, so there a comparison within a few units in the last place is the right one, and EXPECT_FLOAT_EQ provides it.

The check that the plain cubic agrees with the time-aware one for even times stays, and it gains a float counterpart. The loop over the four weights with all times at zero also calls both forms. With every span zero, the guards select the neighbours 3 and 5 with a final weight of one half, so the answer is 4 whatever the weight, and that holds in either precision.

The angle tables need a different treatment. Their expected values are hexadecimal doubles that pin the last bit of the unwrap order, and a float result cannot match them exactly. I considered a separate set of float hexadecimal literals, but they would have to be generated with single-precision steps, and they would tie the test to float rounding that nobody has asked to fix. A tolerance is enough to catch a wrong turn, a wrong neighbour or a wrong period, since those move the result by far more than rounding does.

I choose 1e-5 for that tolerance. Neighbouring floats around 6 are about 4.8e-7 apart, and unwrapping takes a handful of operations at that size, so the accumulated error should stay at a few millionths. None of the rows sits where the shortest turn changes direction, so a rounding difference cannot flip a result to the other side. For the row from 0.1 to 6.2 at weight 0.5, the double check still demands the exact 0.008407346410206976, while the float result only has to be within 1e-5 of it.

One comment has to change along with this. The unwrap test says that the checks below need no tolerance, and with float checks in the same loops that is true of the double checks only. I reword it to say so and to name the tolerance of the float ones. The double comparisons themselves remain exact.

For Bezier curves there is a second weakness besides the missing float derivative. All the present inputs use t = 0.5, where t and 1 - t are equal. Suppose the factors of the two control points were swapped. With the points 0, 0, 1, 1 the correct formula gives 0.375 + 0.125 = 0.5 at the middle, and the swapped one gives 0.5 too. At t = 0.25 the correct value is 0.140625 + 0.015625 = 0.15625, whereas the swapped formula gives 0.4375. So a row at 0.25 detects what the midpoint hides, and its slope, 6 * 0.25 * 0.75 = 1.125, checks the derivative at the same place.

I also add both ends of a curve with the uneven points 1, 3, 2, 5. At t = 0 the value must be the start, 1, with a slope of three times the first control step, which is 6. At t = 1 it must be the end, 5, with a slope of three times the last step, which is 9. These rows isolate the first and last terms of the derivative. The existing midpoint expectations move into the same table unchanged, and each row checks value and slope in both precisions.

For lerp_angle I repeat the two existing inputs in float. Half a turn is safe to test there, because the float tau is exactly twice the float pi. The remainder is therefore exactly zero and the midpoint comes out at -PI / 2, as in double. I also pin a property that these inputs do not show: the result is not wrapped. Going from 6 to 0.5 the short way crosses a full turn, so a weight of 1 ends at 0.5 + TAU, about 6.7832, and not at 0.5. A caller who expects a reduced angle should learn this from the test.

The clamped functions get the missing float limits and the float NaN checks. The float limits of asin compare with float(PI / 2) exactly, as the existing acos line does with float(PI), because the clamped branch returns a narrowed constant. NaN matters in particular: a clamp rewritten with its comparisons the other way round could turn NaN into a limit in one precision only.

The present checks there use limits and NaN alone, so a clamp that swallowed ordinary inputs would go unnoticed. I add one interior point per function, chosen for a known closed form: asin and acos of 0.5 are PI / 6 and PI / 3, and acosh(1.25) and atanh(0.6) both equal the natural logarithm of 2. These go through the C library, so I compare them within a few units in the last place instead of exactly. Everything here relies on functions that already exist, so only the tests change.

@@ -254,21 +254,36 @@
 		EXPECT_FLOAT_EQ(Math::cubic_interpolate(float(c.from), float(c.to), float(c.pre), float(c.post), float(c.weight)), float(c.expected));
 	}
 
-	// Time-aware form.
-	EXPECT_DOUBLE_EQ(Math::cubic_interpolate_in_time(0.0, 1.0, -1.0, 4.0, 0.25, 1.0, -1.0, 2.0), 0.203125);
+	struct TimedCase {
+		double from, to, pre, post, weight, to_t, pre_t, post_t, expected;
+	};
+	// Time-aware form. Times are relative to `from`, which sits at 0. In the second row `to` is at
+	// 2, so a weight of 0.25 means time 0.5, and the uneven spacing changes the result. Weights 0
+	// and 1 give the end points.
+	const TimedCase timed_cases[] = {
+		{ 0, 1, -1, 4, 0.25, 1, -1, 2, 0.203125 },
+		{ 0, 1, -1, 4, 0.25, 2, -1, 3, 0.1875 },
+		{ 2, 4, 0, 8, 0, 1, -1, 2, 2 },
+		{ 2, 4, 0, 8, 1, 1, -1, 2, 4 },
+	};
+	for (const TimedCase &c : timed_cases) {
+		SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.weight << ", to_t " << c.to_t);
+		EXPECT_DOUBLE_EQ(Math::cubic_interpolate_in_time(c.from, c.to, c.pre, c.post, c.weight, c.to_t, c.pre_t, c.post_t), c.expected);
+		// The float form has a body of its own, with its own guards and constants.
+		EXPECT_FLOAT_EQ(Math::cubic_interpolate_in_time(float(c.from), float(c.to), float(c.pre), float(c.post), float(c.weight),
+								float(c.to_t), float(c.pre_t), float(c.post_t)),
+				float(c.expected));
+	}
 	// With the times -1, 0, 1, 2 the points are evenly spaced, so the plain form must give the
-	// same value as the time-aware one.
+	// same value as the time-aware one in the first row.
 	EXPECT_DOUBLE_EQ(Math::cubic_interpolate(0.0, 1.0, -1.0, 4.0, 0.25), 0.203125);
-	// Times are relative to `from`, which sits at 0. With `to` at 2, a weight of 0.25 means time
-	// 0.5, and the uneven spacing changes the result.
-	EXPECT_DOUBLE_EQ(Math::cubic_interpolate_in_time(0.0, 1.0, -1.0, 4.0, 0.25, 2.0, -1.0, 3.0), 0.1875);
-	EXPECT_DOUBLE_EQ(Math::cubic_interpolate_in_time(2.0, 4.0, 0.0, 8.0, 0.0, 1.0, -1.0, 2.0), 2.0);
-	EXPECT_DOUBLE_EQ(Math::cubic_interpolate_in_time(2.0, 4.0, 0.0, 8.0, 1.0, 1.0, -1.0, 2.0), 4.0);
+	EXPECT_FLOAT_EQ(Math::cubic_interpolate(0.0f, 1.0f, -1.0f, 4.0f, 0.25f), 0.203125f);
 	// Zero time spans would divide by zero. The result must stay finite and not depend on the
 	// weight: (3 + 5) / 2 = 4.
 	for (double weight : { 0.0, 0.3, 0.7, 1.0 }) {
 		// All times 0: the mean of pre and post.
 		EXPECT_DOUBLE_EQ(Math::cubic_interpolate_in_time(1.0, 2.0, 3.0, 5.0, weight, 0.0, 0.0, 0.0), 4.0);
+		EXPECT_FLOAT_EQ(Math::cubic_interpolate_in_time(1.0f, 2.0f, 3.0f, 5.0f, float(weight), 0.0f, 0.0f, 0.0f), 4.0f);
 	}
 
 	// Angle forms go the short way round.
@@ -283,7 +298,8 @@
 // The angle forms unwrap each neighbour as (fmod(2d, tau) + base) - d, in that order; the results
 // match bit for bit the same steps in Python (tools/gen_cubic_angle_cases.py).
 TEST(MathFuncs, CubicAngleUnwrapOrder) {
-	// Hexadecimal literals name one exact double, so the checks below need no tolerance.
+	// Hexadecimal literals name one exact double, so the double checks below need no tolerance.
+	// The float forms round differently and are held to the same angles within 1e-5.
 	// Reordering the additions in the unwrap step can change the last bit and fail here, even if
 	// the angle is mathematically the same.
 	const struct {
@@ -298,6 +314,8 @@
 	};
 	for (const auto &c : angle_cases) {
 		EXPECT_EQ(Math::cubic_interpolate_angle(c.from, c.to, c.pre, c.post, c.weight), c.expected) << c.from << " " << c.to << " " << c.weight;
+		EXPECT_NEAR(Math::cubic_interpolate_angle(float(c.from), float(c.to), float(c.pre), float(c.post), float(c.weight)), c.expected, 1e-5)
+				<< "float " << c.from << " " << c.to << " " << c.weight;
 	}
 	EXPECT_EQ(Math::cubic_interpolate_angle(0.1, 6.2, 0.1, 6.2, 0.5), 0.008407346410206976);
 
@@ -323,17 +341,35 @@
 	for (const auto &c : in_time_cases) {
 		EXPECT_EQ(Math::cubic_interpolate_angle_in_time(c.from, c.to, c.pre, c.post, c.weight, c.to_t, c.pre_t, c.post_t), c.expected)
 				<< c.from << " " << c.to << " " << c.weight << " " << c.to_t;
+		EXPECT_NEAR(Math::cubic_interpolate_angle_in_time(float(c.from), float(c.to), float(c.pre), float(c.post), float(c.weight),
+							float(c.to_t), float(c.pre_t), float(c.post_t)),
+				c.expected, 1e-5)
+				<< "float " << c.from << " " << c.to << " " << c.weight << " " << c.to_t;
 	}
 }
 
 TEST(MathFuncs, Bezier) {
-	EXPECT_DOUBLE_EQ(Math::bezier_interpolate(0.0, 1.0, 2.0, 3.0, 0.5), 1.5);
-	EXPECT_DOUBLE_EQ(Math::bezier_derivative(0.0, 1.0, 2.0, 3.0, 0.5), 3.0);
+	struct Case {
+		double start, control_1, control_2, end, t, value, slope;
+	};
 	// Doubled end points give 3t^2 - 2t^3, which is 0.5 at the middle with a slope of 6 * 0.5 *
-	// 0.5 = 1.5.
-	EXPECT_DOUBLE_EQ(Math::bezier_interpolate(0.0, 0.0, 1.0, 1.0, 0.5), 0.5);
-	EXPECT_DOUBLE_EQ(Math::bezier_derivative(0.0, 0.0, 1.0, 1.0, 0.5), 1.5);
-	EXPECT_FLOAT_EQ(Math::bezier_interpolate(0.0f, 1.0f, 2.0f, 3.0f, 0.5f), 1.5f);
+	// 0.5 = 1.5. At the middle t equals 1 - t, so swapped control points would go unnoticed there;
+	// t = 0.25 tells them apart. At the ends the curve meets the end points, with a slope of three
+	// times the step to the neighbouring control point.
+	const Case cases[] = {
+		{ 0, 1, 2, 3, 0.5, 1.5, 3 },
+		{ 0, 0, 1, 1, 0.5, 0.5, 1.5 },
+		{ 0, 0, 1, 1, 0.25, 0.15625, 1.125 },
+		{ 1, 3, 2, 5, 0, 1, 6 },
+		{ 1, 3, 2, 5, 1, 5, 9 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.start << " -> " << c.end << " at " << c.t);
+		EXPECT_DOUBLE_EQ(Math::bezier_interpolate(c.start, c.control_1, c.control_2, c.end, c.t), c.value);
+		EXPECT_DOUBLE_EQ(Math::bezier_derivative(c.start, c.control_1, c.control_2, c.end, c.t), c.slope);
+		EXPECT_FLOAT_EQ(Math::bezier_interpolate(float(c.start), float(c.control_1), float(c.control_2), float(c.end), float(c.t)), float(c.value));
+		EXPECT_FLOAT_EQ(Math::bezier_derivative(float(c.start), float(c.control_1), float(c.control_2), float(c.end), float(c.t)), float(c.slope));
+	}
 }
 
 TEST(MathFuncs, AngleWrapping) {
@@ -357,6 +393,12 @@
 	// Half a turn counts as -PI, so the midpoint lies on the negative side.
 	EXPECT_DOUBLE_EQ(Math::lerp_angle(0.0, PI, 0.5), -PI / 2);
 	EXPECT_NEAR(Math::lerp_angle(0.1, 6.2, 0.5), 0.1 - (0.1 + TAU - 6.2) / 2, 1e-12);
+	// The float tau is exactly twice the float pi, so half a turn behaves the same there.
+	EXPECT_FLOAT_EQ(Math::lerp_angle(0.0f, float(PI), 0.5f), -float(PI / 2));
+	EXPECT_NEAR(Math::lerp_angle(0.1f, 6.2f, 0.5f), 0.1 - (0.1 + TAU - 6.2) / 2, 1e-5);
+	// The result is not wrapped: the short way from 6 to 0.5 ends a full turn above 0.5.
+	EXPECT_NEAR(Math::lerp_angle(6.0, 0.5, 1.0), 0.5 + TAU, 1e-12);
+	EXPECT_NEAR(Math::lerp_angle(6.0f, 0.5f, 1.0f), 0.5 + TAU, 1e-5);
 
 	struct RotateCase {
 		double from, to, delta, expected;
@@ -501,6 +543,30 @@
 	EXPECT_TRUE(std::isnan(Math::acos(NaN)));
 	EXPECT_TRUE(std::isnan(Math::acosh(NaN)));
 	EXPECT_TRUE(std::isnan(Math::atanh(NaN)));
+
+	// The float forms clamp in bodies of their own, with the limits narrowed to float.
+	EXPECT_EQ(Math::asin(2.0f), float(PI / 2));
+	EXPECT_EQ(Math::asin(-1.5f), -float(PI / 2));
+	EXPECT_EQ(Math::acosh(0.5f), 0.0f);
+	EXPECT_EQ(Math::acosh(-7.0f), 0.0f);
+	EXPECT_EQ(Math::atanh(1.0f), INFINITY);
+	EXPECT_EQ(Math::atanh(-5.0f), -INFINITY);
+	EXPECT_TRUE(std::isnan(Math::asin(NAN)));
+	EXPECT_TRUE(std::isnan(Math::acos(NAN)));
+	EXPECT_TRUE(std::isnan(Math::acosh(NAN)));
+	EXPECT_TRUE(std::isnan(Math::atanh(NAN)));
+
+	// Inputs inside the domain must pass through the clamps untouched. acosh(1.25) and atanh(0.6)
+	// are both the natural logarithm of 2.
+	const double ln2 = 0.6931471805599453;
+	EXPECT_DOUBLE_EQ(Math::asin(0.5), PI / 6);
+	EXPECT_DOUBLE_EQ(Math::acos(0.5), PI / 3);
+	EXPECT_DOUBLE_EQ(Math::acosh(1.25), ln2);
+	EXPECT_DOUBLE_EQ(Math::atanh(0.6), ln2);
+	EXPECT_FLOAT_EQ(Math::asin(0.5f), float(PI / 6));
+	EXPECT_FLOAT_EQ(Math::acos(0.5f), float(PI / 3));
+	EXPECT_FLOAT_EQ(Math::acosh(1.25f), float(ln2));
+	EXPECT_FLOAT_EQ(Math::atanh(0.6f), float(ln2));
 }
 
 TEST(MathFuncs, Decibels) {
